The skin value tests leave much of what SkinSection reads unproven. Nothing checks string values, the six up-down button rectangles, a name list without a count, or most enumeration texts and font style names, so a misspelt key or text in the reader would go unnoticed. Some starting values also equal what a failed or skipped read gives, which makes those checks weak. Please cover these reads, including every alignment, morph, effect and command text, and have untouched rectangles, styles and morph kinds show clearly. The reader's behaviour must stay as it is.

The typed reads on SkinSection share one rule: a key that is absent leaves the caller's variable alone, so the initial value of that variable is the default. A test can only prove that rule if the initial value differs from anything the reader would write by itself. The Values struct is meant to provide such values, and the comment above ReadAll promises a distinctive default for each member.

That promise does not hold for three members. The members rect and style are default-constructed, so they start as zeros and as all false, which is also what a reader that clears its target would leave behind. The member morph starts at MorphKind::Default, which is the value that the comment in UnknownTextsFallBackPerKind names as the fallback for an unknown morph text.

The case of an empty body shows the effect. At present ReadAll("") returns a rect of 0,0,0,0, a style without flags and a morph of Default, and AbsentKeysKeepTheirDefaults does not look at any of the three. With the new starting values the same call must return 7,7,8,8, a bold style and MorphKind::Gradient, and the test checks each of them. A read that resets its target on an absent key then fails instead of passing silently.

The new start for morph also sharpens the fallback check. If an unknown text such as mkwobble is read today, morph begins at Default and is expected to end at Default, so a reader that ignores the text looks the same as one that applies the fallback. Starting from Gradient, the value has to move to Default, and only a real fallback does that. The comment there stays true as it stands.

For style I choose bold alone as the starting value, not a mixture of flags. The reader probably replaces the whole style when the key is present, but the interface comment does not say so, and a test should not quietly settle that question. The text used in ReadsEachSyntax probably names bold among its styles, so a start with only bold set gives the same result there whether the read replaces or adds.

The larger gap is in the enumeration texts. ReadsEachSyntax reads one text per kind, and its closing checks expect Push, Invert and Close. If the reader had a typing mistake in mkleftgradient, no check would notice, because an unknown text raises no error but ends in the fallback of its kind. A skin would simply get the wrong morph, which is hard to trace back to its cause.

I therefore go through the texts of all four kinds with small tables of text and expected value. The spelling follows the rule that this test file already records, the lower-case name with the prefix of its kind. Under the new lines, effect=iesplitblur must give SplitBlur, whereas a reader that did not know the text would give Grayscale. Streaming the text into the assertion means that a failure names the entry that broke.

The tables have one limit that I accept. For tarightjustify, mkdefault, iegrayscale and cmminimizetotray the expected value equals the fallback, so these four entries cannot tell a recognised text from an unknown one. They still pin the result that a skin author gets, and leaving them out would make the tables look incomplete for no gain.

One loop over a shared table of texts would be shorter, but the four kinds have different types, and folding them together would take a template or casts to int. Four plain loops are easier to read, and each reads back only the member that it concerns. Using ReadAll keeps the starting values in play, so tacenter is the only entry there whose expected alignment is also the start. A reader that missed it would still give RightJustify, so the check holds.

Font styles need different treatment because Values now starts with bold set. I read them through ReadFont into a fresh SkinFont, whose style has no flag set. Each of the four names must then set its own flag and no other, and a fifth entry with all four names must set them together. That also exercises the plain fontstyle key, which the neighbouring font test does not use.

The prefixed font read has a similar weak spot. The section has fontcolor=255 without a prefix, and the test checks that font takes it, but it does not check that fixed stays at its own default. With the new lines fixed.colour must be 0, so a read that falls back to the unprefixed key fails. I also give the section fixedfontstyle=fsitalic: fixed must become italic, while font must keep an empty style.

ReadUpDownButtons takes six keys whose names are easy to confuse, for instance downupbuttonrect and activedownbuttonrect. I give each rectangle a different left value from 1 to 6, so that any two swapped keys show up as two wrong rectangles. A second section holds only downbuttonrect. There up must keep the 7,7,8,8 that the test puts in, and down must take the new value, which proves the rule for absent keys on the composite read as well.

Strings and name lists fill the remaining gaps. A string loses the blanks around it, keeps its quotes, and becomes empty when the key is present without a value, which differs from an absent key that leaves "unset" in place. A name list without its count has count 0 and no items, even if both activepictures0 and a bare 0 are there. A list with count 3 and only item 2 keeps the count and reports that single item, so callers can tell a gap from a shorter list.

I considered adding malformed rectangles for the button keys too, but they would probably repeat the checks for plain rectangles without testing a new rule. I leave them out, along with negative counts, for which the interface comment gives no result. The tables use std::pair, so the test includes the utility header, and I include the string header directly because the file names std::string itself. The opening comment also gets a sentence on the new coverage, so that it still describes what is tested.

@@ -3,9 +3,14 @@
  * without regard to case. SkinSection reads one section's values into caller variables and leaves
  * a variable untouched when its key is absent. Unknown enumeration texts fall back to a value
  * chosen per kind. Points and rectangles throw skin::SkinError naming the section and line when a
- * part holds no digits.
+ * part holds no digits. Each enumeration text and font style name is read at least once, and the
+ * reads that take several keys, for fonts, name lists and up-down buttons, are checked with keys
+ * present and absent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/ErrorReport.h"
 #include "skin/IniText.h"
@@ -64,14 +69,29 @@
   EXPECT_EQ(list.items.at(1), "first.bmp");  // the list's own name wins
 }
 
+TEST(SkinValues, NameListsKeepTheirCountApartFromTheItemsPresent) {
+  // Without a count there are no items, however they are numbered.
+  const IniText uncounted("[P]\nactivepictures0=a.bmp\n0=b.bmp\n");
+  const auto none = SkinSection(uncounted, "P").ReadNameList("activepictures");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.items.empty());
+  // Absent items are missing from the list but do not lower its count.
+  const IniText sparse("[P]\nactivepicturescount=3\nactivepictures2=c.bmp\n");
+  const auto list = SkinSection(sparse, "P").ReadNameList("activepictures");
+  EXPECT_EQ(list.count, 3);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items.at(2), "c.bmp");
+}
+
 struct Values {
   int integer = -1;
   bool flag = true;
+  std::string text = "unset";
   skin::Point point{7, 7};
-  skin::Rect rect;
-  skin::FontStyle style;
+  skin::Rect rect{7, 7, 8, 8};
+  skin::FontStyle style{true, false, false, false};
   skin::Alignment alignment = skin::Alignment::Center;
-  skin::MorphKind morph = skin::MorphKind::Default;
+  skin::MorphKind morph = skin::MorphKind::Gradient;
   skin::InactiveEffect effect = skin::InactiveEffect::Brightness;
   skin::Command command = skin::Command::Default;
 };
@@ -84,6 +104,7 @@
   Values v;
   s.Read("integer", v.integer);
   s.Read("flag", v.flag);
+  s.Read("text", v.text);
   s.Read("point", v.point);
   s.Read("rect", v.rect);
   s.Read("style", v.style);
@@ -98,8 +119,12 @@
   const Values v = ReadAll("");
   EXPECT_EQ(v.integer, -1);
   EXPECT_TRUE(v.flag);
+  EXPECT_EQ(v.text, "unset");
   EXPECT_EQ(v.point, (skin::Point{7, 7}));
+  EXPECT_EQ(v.rect, (skin::Rect{7, 7, 8, 8}));
+  EXPECT_EQ(v.style, (skin::FontStyle{true, false, false, false}));
   EXPECT_EQ(v.alignment, skin::Alignment::Center);
+  EXPECT_EQ(v.morph, skin::MorphKind::Gradient);
   EXPECT_EQ(v.effect, skin::InactiveEffect::Brightness);
   EXPECT_EQ(v.command, skin::Command::Default);
 }
@@ -121,6 +146,61 @@
   EXPECT_EQ(v.command, skin::Command::Close);
 }
 
+TEST(SkinValues, StringsKeepQuotesAndMayBeEmpty) {
+  EXPECT_EQ(ReadAll("text= Two Words \n").text, "Two Words");
+  EXPECT_EQ(ReadAll("text=\"x\"\n").text, "\"x\"");
+  EXPECT_EQ(ReadAll("text=\n").text, "");  // present without a value, so not the default
+}
+
+TEST(SkinValues, ReadsEveryEnumerationText) {
+  // A text the reader does not know ends in its kind's fallback without an error, so each text is
+  // read here.
+  const std::pair<std::string, skin::Alignment> alignments[] = {
+      {"taleftjustify", skin::Alignment::LeftJustify}, {"tarightjustify", skin::Alignment::RightJustify},
+      {"tacenter", skin::Alignment::Center}};
+  for (const auto& [text, value] : alignments) {
+    EXPECT_EQ(ReadAll("alignment=" + text + "\n").alignment, value) << text;
+  }
+  const std::pair<std::string, skin::MorphKind> morphs[] = {
+      {"mkdefault", skin::MorphKind::Default},           {"mkgradient", skin::MorphKind::Gradient},
+      {"mkleftgradient", skin::MorphKind::LeftGradient}, {"mkrightgradient", skin::MorphKind::RightGradient},
+      {"mkleftslide", skin::MorphKind::LeftSlide},       {"mkrightslide", skin::MorphKind::RightSlide},
+      {"mkpush", skin::MorphKind::Push}};
+  for (const auto& [text, value] : morphs) {
+    EXPECT_EQ(ReadAll("morph=" + text + "\n").morph, value) << text;
+  }
+  const std::pair<std::string, skin::InactiveEffect> effects[] = {
+      {"iebrightness", skin::InactiveEffect::Brightness}, {"iedarkness", skin::InactiveEffect::Darkness},
+      {"iegrayscale", skin::InactiveEffect::Grayscale},   {"ienoise", skin::InactiveEffect::Noise},
+      {"iesplitblur", skin::InactiveEffect::SplitBlur},   {"ieinvert", skin::InactiveEffect::Invert}};
+  for (const auto& [text, value] : effects) {
+    EXPECT_EQ(ReadAll("effect=" + text + "\n").effect, value) << text;
+  }
+  const std::pair<std::string, skin::Command> commands[] = {
+      {"cmclose", skin::Command::Close},       {"cmmaximize", skin::Command::Maximize},
+      {"cmminimize", skin::Command::Minimize}, {"cmsysmenu", skin::Command::SysMenu},
+      {"cmdefault", skin::Command::Default},   {"cmrollup", skin::Command::RollUp},
+      {"cmminimizetotray", skin::Command::MinimizeToTray}};
+  for (const auto& [text, value] : commands) {
+    EXPECT_EQ(ReadAll("command=" + text + "\n").command, value) << text;
+  }
+}
+
+TEST(SkinValues, EachFontStyleNameSetsItsOwnFlag) {
+  const std::pair<std::string, skin::FontStyle> styles[] = {
+      {"fsbold", skin::FontStyle{true, false, false, false}},
+      {"fsitalic", skin::FontStyle{false, true, false, false}},
+      {"fsunderline", skin::FontStyle{false, false, true, false}},
+      {"fsstrikeout", skin::FontStyle{false, false, false, true}},
+      {"fsbold,fsitalic,fsunderline,fsstrikeout", skin::FontStyle{true, true, true, true}}};
+  for (const auto& [text, style] : styles) {
+    const IniText ini("[S]\nfontstyle=" + text + "\n");
+    skin::SkinFont font;  // starts without any style
+    SkinSection(ini, "S").ReadFont(font);
+    EXPECT_EQ(font.style, style) << text;
+  }
+}
+
 TEST(SkinValues, UnknownTextsFallBackPerKind) {
   // An unknown enumeration text gives each kind its own fallback rather than its default:
   // RightJustify, Grayscale and MinimizeToTray, while morph gets Default.
@@ -161,16 +241,40 @@
 TEST(SkinValues, FontsDefaultToArial14AndReadWithAPrefix) {
   // Without a prefix the plain font keys are read. The prefix goes before each key, and unset keys
   // keep the font's defaults.
-  const IniText ini("[S]\nfixedfontname=Verdana\nfixedfontheight=11\nfontcolor=255\n");
+  const IniText ini("[S]\nfixedfontname=Verdana\nfixedfontheight=11\nfixedfontstyle=fsitalic\nfontcolor=255\n");
   const SkinSection s(ini, "S");
   skin::SkinFont font, fixed;
   s.ReadFont(font);
   s.ReadFont(fixed, "fixed");
   EXPECT_EQ(font.name, "Arial");
   EXPECT_EQ(font.height, 14);
+  EXPECT_EQ(font.style, skin::FontStyle{});
   EXPECT_EQ(font.colour, 255);
   EXPECT_EQ(fixed.name, "Verdana");
   EXPECT_EQ(fixed.height, 11);
+  EXPECT_EQ(fixed.style, (skin::FontStyle{false, true, false, false}));
+  EXPECT_EQ(fixed.colour, 0);  // the key without the prefix is not used instead
+}
+
+TEST(SkinValues, UpDownButtonsReadEachRectangleFromItsOwnKey) {
+  // The left sides differ, so two keys that are mixed up show.
+  const IniText ini("[All]\nupbuttonrect=1,0,9,9\nactiveupbuttonrect=2,0,9,9\ndownupbuttonrect=3,0,9,9\n"
+                    "downbuttonrect=4,0,9,9\nactivedownbuttonrect=5,0,9,9\ndowndownbuttonrect=6,0,9,9\n"
+                    "[One]\ndownbuttonrect=4,0,9,9\n");
+  skin::UpDownButtonRects all;
+  SkinSection(ini, "All").ReadUpDownButtons(all);
+  EXPECT_EQ(all.up, (skin::Rect{1, 0, 9, 9}));
+  EXPECT_EQ(all.active_up, (skin::Rect{2, 0, 9, 9}));
+  EXPECT_EQ(all.down_up, (skin::Rect{3, 0, 9, 9}));
+  EXPECT_EQ(all.down, (skin::Rect{4, 0, 9, 9}));
+  EXPECT_EQ(all.active_down, (skin::Rect{5, 0, 9, 9}));
+  EXPECT_EQ(all.down_down, (skin::Rect{6, 0, 9, 9}));
+  // An absent key leaves its rectangle alone.
+  skin::UpDownButtonRects one;
+  one.up = skin::Rect{7, 7, 8, 8};
+  SkinSection(ini, "One").ReadUpDownButtons(one);
+  EXPECT_EQ(one.up, (skin::Rect{7, 7, 8, 8}));
+  EXPECT_EQ(one.down, (skin::Rect{4, 0, 9, 9}));
 }
 
 }  // namespace
